In the calibration dialog, after Potvrzení leaves the procedure waiting for the reference value, the operator still has to go to the entry field and remove the old text by hand. The field should be ready for typing straight away, including after a refused entry.

Button2Click passes the text of Edit2 to procedure_.Confirm and then returns. Nothing in the handler looks at what the procedure awaits next, so the keyboard focus stays where the click left it, normally on the Potvrzení button. Yet the reference step is the one that needs a typed value, and its instruction asks the operator to connect a voltage or current, enter its value and confirm again. The dialog therefore asks for input while the keyboard still points elsewhere, and any earlier text in Edit2 has to be removed first.

I read procedure_.State() after Confirm and act only on kVoltageReferenceStep and kCurrentReferenceStep. Reacting to the state is more reliable than matching the instruction text that goes to the log. I select the text rather than clear it, because an operator may have typed the right value before confirming the zero step, and that value must survive. The selection needs its own selectAll call, since a plain setFocus does not select the contents of a QLineEdit.

Take a voltage range in state 1 with "0,0" in Edit2. After a successful zero step the state is 2. Today, an operator who clicks at the end of the field and types 9,5 gets "0,09,5", which is not a decimal number. With the change, typing 9,5 right after Potvrzení gives "9,5". For a current range in state 12, a successful reference step returns the state to 0, so the focus stays put, as it does now.

A refused entry probably leaves the procedure in the reference step, in which case the same check brings the operator back to the field with the rejected text selected. A failed reading ends the calibration, so the focus is not moved then. A test should confirm a zero step for both kinds of range and check that Edit2 has the focus, its text unchanged and fully selected. It should also check that a finished calibration does not pull the focus there. The comment at the top of the file describes Potvrzení, so it should mention this behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Builds the input calibration dialog around a CalibrationProcedure. The form supplies the widgets
  * and forwards the procedure's status, log and pause calls through its Host. Kalibrace starts a
- * calibration and Potvrzení confirms the current step, passing the entered text. Zrušit cancels,
- * and Cancel closes the dialog. A timer polls the selected input's value every 500 ms. Each
- * handler that touches the module first checks for settings, a busy dialog and a working
- * connection.
+ * calibration and Potvrzení confirms the current step, passing the entered text. If the procedure
+ * then waits for the reference step, the entry field takes the keyboard focus with its text
+ * selected. Zrušit cancels, and Cancel closes the dialog. A timer polls the selected input's value
+ * every 500 ms. Each handler that touches the module first checks for settings, a busy dialog and
+ * a working connection.
  */
 #include "calibration/calibration_dialog.h"
 
@@ -143,6 +144,14 @@
     if (procedure_.State() == rq36::kCalibrationIdle) return;
     const BusyScope busy(*this);
     procedure_.Confirm(Link(), Edit2->text(), QLocale());
+    // The reference step is the one that needs the value in Edit2. The old text is selected, not
+    // cleared: typing replaces it, and a value entered ahead of time is kept. The same applies
+    // when the procedure still waits for this step after refusing an entry.
+    const rq36::CalibrationState state = procedure_.State();
+    if (state == rq36::kVoltageReferenceStep || state == rq36::kCurrentReferenceStep) {
+        Edit2->setFocus();
+        Edit2->selectAll();
+    }
 }
 
 void TForm6::Button4Click() {
